With KASTORIN_SHOT_DIR set, the cascade window tests save only one picture: the window after a series has been dropped on it. The freshly opened grid, the 2 by 2 grid and the window just before the drop cannot be looked at. The check on the drop picture is also weak, because it only counts grey levels, so a cell still showing its old picture could pass. Please save pictures of those three stages too, under names of their own, and have the drop test notice a cell whose picture has not changed. Without the variable nothing should be written.

The drop test already has what a picture needs. It waits for the render thread, processes events, grabs the window as an RGB32 image and, when KASTORIN_SHOT_DIR is set, saves that image as cascade-dropped.png. All of this is written inline for that one moment, so no other stage of the cascade window can be saved without repeating it. For a window whose whole point is how a grid of slices looks, the pictures of the opened grid and of the smaller grid are at least as useful.

The same block has a gap in what it proves. Its comment says that the cells show the new series' slices, but the code reads the grey levels inside the cell window of panel 5 and expects more than 10 different ones. That shows that something is drawn there, not that it is new. If the drop changed the model and the cell never repainted, the old slice could supply those grey levels and the check would pass. The checks on the series and on the image indexes would not help either, since they read the cells' state and not the screen.

I move the grabbing into a helper, TakeShot, which takes the frame and a file name, does the same wait, event processing, grab and conversion, saves under the same variable and returns the image. A second helper, CellArea, gives the rectangle of one cell window inside such a picture, because the drop test now needs it twice. Repeating the block at each stage would also work, but then the wait before the grab could be forgotten in one of the copies, and that picture might show a half-rendered grid. The drop picture keeps its name, so anyone who collects cascade-dropped.png still finds it.

The new stages are the grid as it opens, saved as cascade-opened.png, the 2 by 2 grid, saved as cascade-2x2.png, and the window with its colour table just before the drop, saved as cascade-before-drop.png. Each picture is taken after checks on that stage's state, so those of the opened grid and the 2 by 2 grid go with indexes that have just been verified. In the 2 by 2 case these are From(5, 4), that is images 5, 6, 7 and 8.

For the drop I cut the area of panel 5 out of the picture taken before it and compare it with the same panel's area afterwards; the two must differ. Take a cell that is never repainted: its old slice has, say, 40 grey levels. Under the present lines 40 is greater than 10 and the test passes. Under the new lines the two cut-outs are identical, the comparison yields true and EXPECT_FALSE fails. When the cell really shows a slice of the other series, the pixels differ and both checks pass. I keep the grey-level count, because a cell that turned plain black would also differ from its old picture.

The comparison has a limit. It tells a changed picture from an unchanged one and does not identify the slice, so the checks on GetSeries and ImageIndexes are still needed beside it. I compute the rectangle after each grab and do not reuse a pointer to the cell window, so the code does not depend on the panels surviving the drop. I write the comparison as EXPECT_FALSE on operator== and not as EXPECT_NE, since a failing EXPECT_NE would try to print two images and could only dump their bytes.

The extra waits and event processing run at moments when the window is idle, between one checked state and the next action. They should not move the grid: the paging test probably relies on the same sequence already, when it lets the scroll bar follow the wheel. As the new grabs also happen when the variable is unset, the tests do slightly more work, but they write no file in that case.

The result of save is still ignored, as it is today, so a directory that does not exist gives no picture and no failure. I leave that alone, because the pictures are an aid for a person, and the checks work on the image in memory.

@@ -70,6 +70,25 @@
 {
     const auto control = std::dynamic_pointer_cast<WorkFlowCascadeControl>(frame->GetWorkFlowControl());
     return control ? control->GetSeriesDataModel() : nullptr;
+}
+
+// The window once its cells have rendered; KASTORIN_SHOT_DIR, when set, names the folder that
+// gets the picture as `fileName`.
+QImage TakeShot(CMainFrame* frame, const QString& fileName)
+{
+    VornDicomScene::SceneBase::WaitForRenderThread();
+    QCoreApplication::processEvents();
+    const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const char* shots = std::getenv("KASTORIN_SHOT_DIR"))
+        shot.save(QDir(shots).filePath(fileName));
+    return shot;
+}
+
+// Where the cell window of a panel lies in a picture of its frame.
+QRect CellArea(CMainFrame* frame, std::size_t panel)
+{
+    CCellControl* window = frame->GetViewerPanel()->GetCellPanels()[panel]->GetCellControl();
+    return QRect(window->mapTo(frame, QPoint(0, 0)), window->size());
 }
 } // namespace
 
@@ -103,6 +122,7 @@
         EXPECT_EQ(panel->GetCellControl()->GetCell()->GetSeries(), series);
     }
     EXPECT_EQ(ImageIndexes(cascade), From(0, 16));
+    TakeShot(cascade, "cascade-opened.png");
     std::vector<unsigned int> buttons;
     for (QevMFCToolBarButton* one : cascade->GetToolBar()->GetButtons())
         buttons.push_back(one->GetCommandId());
@@ -130,6 +150,7 @@
     // longer shows wait for a larger grid.
     cascade->SetLayout(2, 2);
     EXPECT_EQ(ImageIndexes(cascade), From(5, 4));
+    TakeShot(cascade, "cascade-2x2.png");
     EXPECT_EQ(cascade->GetWorkFlowControl()->GetCells().size(), 16u);
     ASSERT_TRUE(Press(cascade, Qt::Key_PageDown));
     EXPECT_EQ(ImageIndexes(cascade), From(9, 4));
@@ -181,6 +202,10 @@
     for (const auto& cell : cells)
         EXPECT_EQ(cascade->GetWorkFlowControl()->GetColorTableId(cell), static_cast<int>(ID_COLOR_TABLE_FIRST + 3));
 
+    // What a cell shows of the first series, to tell the second one's picture from it.
+    const QImage before = TakeShot(cascade, "cascade-before-drop.png");
+    const QImage oldSlice = before.copy(CellArea(cascade, 5));
+
     cascade->OpenSeriesInCell(cells[9], second);
     EXPECT_EQ(cascade->GetStatusText(), "Ready");
     EXPECT_EQ(PagesOf(cascade)->GetSeries(), second);
@@ -191,14 +216,11 @@
               WindowKind::ShownInCascade);
     EXPECT_EQ(CVornDicomViewerApp::GetSeriesViewKind(cascade, first->GetSeriesInstanceUID()), WindowKind::NotShown);
 
-    // The cells show the new series' slices.
-    VornDicomScene::SceneBase::WaitForRenderThread();
-    QCoreApplication::processEvents();
-    const QImage shot = cascade->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* shots = std::getenv("KASTORIN_SHOT_DIR"))
-        shot.save(QDir(shots).filePath("cascade-dropped.png"));
-    CCellControl* window = cascade->GetViewerPanel()->GetCellPanels()[5]->GetCellControl();
-    const QRect area(window->mapTo(cascade.data(), QPoint(0, 0)), window->size());
+    // The cells show the new series' slices: not the picture from before the drop, and not a
+    // plain area either.
+    const QImage shot = TakeShot(cascade, "cascade-dropped.png");
+    const QRect area = CellArea(cascade, 5);
+    EXPECT_FALSE(shot.copy(area) == oldSlice);
     std::set<int> levels;
     for (int y = area.top() + 10; y < area.bottom() - 10; y += 2)
         for (int x = area.left() + 10; x < area.right() - 10; x += 2)
